When the emulated board takes an NMI or an exception that it has no real handler for, the crash message is a fixed text: "NMI" or "Unexpected exception". It does not say which exception arrived or what code was running, so the message alone gives no starting point for debugging. Extend both messages. After the words used today, the unexpected exception text should give the exception number in decimal. Both texts should then give the program counter of the interrupted code as eight hex digits. The board must still crash in both cases, and fault entry must behave as before.

Today qemu_unexpected_exception and qemu_nmi_handler are ordinary functions, and each one passes a string literal to vorn_crash. The first literal is "Unexpected exception" and the second is "NMI". Neither function looks at the processor state, so the message is the same whatever happened. The name qemu_unexpected_exception suggests that it probably serves several vector slots, and in that case the text cannot even tell those slots apart.

The missing information is cheap to obtain at the moment of entry. The processor keeps the number of the active exception in IPSR. It has also stacked a frame with the interrupted context, and the program counter is the seventh word of that frame, at index 6. The fault entries already find such a frame: they test bit 2 of lr, then take msp or psp into r0. The two crash handlers need the same selection, because the interrupted code may have been running on either stack.

This cannot be done reliably inside the present function bodies. An ordinary function may push registers in its prologue, and after that msp no longer points at the stacked frame. The lr value could also be moved before my code reads it. So both handlers become naked entries, as the fault entries are. Each entry puts the frame in r0 and IPSR in r1, then branches to an ordinary function, qemu_exception_crash, which builds the text.

I considered routing both exceptions through qemu_fault, since it already takes a frame. It also expects a fault code in r2, though, and the VornFault values in check.h stand for processor faults, with none for an NMI or an unexpected exception. Reusing one of those codes would probably print a misleading fault report, and a new code would need changes outside this file. A separate path that ends in vorn_crash keeps these cases apart from faults, as they are now.

The four instructions that select the stack would then exist in two macros. I prefer to name that sequence once, as QEMU_STACKED_FRAME, and use it in both QEMU_FAULT_ENTRY and the new QEMU_CRASH_ENTRY. The fault entry then assembles from the same strings in the same order as before. It still stores r4-r11, moves lr to r1, loads the fault code and branches to qemu_fault. The new entry does not write qemu_fault_registers, because that array is described as belonging to the faulting context, and I have no reason to change its meaning here.

For the text itself, check.h says that the crash routine accepts any zero-terminated text besides its special small values, so a composed message is allowed. I put it in a static buffer rather than on the stack, because the crash routine may reset or inspect the stack while it prints. I write three small append helpers instead of calling a printf-style function: such a function would need much more stack in a context that is already broken, and only one decimal and one hex number are needed. string.h is already included, so strlen and memcpy are at hand.

The buffer size deserves a check. "Unexpected exception " has 21 characters, a 32-bit decimal number has at most 10, " at 0x" has 6 and the address has 8. With the terminator that makes 46, so 48 bytes are enough for any value that r1 could hold. Real exception numbers are far shorter, but with this size no separate bounds check is needed.

Two examples show the difference. Suppose exception 13 reaches qemu_unexpected_exception while the code at 0x10003a5c is interrupted. At present the message is "Unexpected exception"; with the new entry it is "Unexpected exception 13 at 0x10003a5c". Suppose an NMI interrupts code at 0x00000420. At present the message is "NMI"; the new one is "NMI at 0x00000420". The leading zeros stay, so the address always has eight digits. The NMI text omits the number 2, since the name already says it.

Nesting is worth a thought because there is one shared buffer. An NMI can arrive while the other handler is still composing its text. The NMI then overwrites the buffer from the start and crashes with its own message. Since vorn_crash never returns, the interrupted handler never resumes and never uses the half-replaced text. The result is one complete message from the later exception, which is acceptable.

There is one new dependency: the handlers now read a word from the stacked frame, where before they touched no frame at all. If the stack pointer were unusable, that read could itself fault. The fault path already hands the same kind of pointer to qemu_fault, which probably reads it too, so I accept the same assumption here. Both handlers keep their names and their void signature, so whatever refers to them by name still links. qemu_exception_crash is reached only from assembly, so I mark it used to keep the compiler from discarding it.

A test on the emulator should pend an NMI from a known place and check that the message starts with "NMI at 0x" and that the address lies inside the function that was running. A second test should raise an exception without a real handler and check its number as well. Both are worth running from thread code on psp and from code on msp, because the stack choice is the part most easily broken. The existing fault tests, if there are any, should pass unchanged. Any check that compares the two old texts for equality would have to accept the longer form, and I still need to look for such checks.

@@ -1,5 +1,6 @@
-// Start-up of the emulated board: vector table, reset, fault entry. The image is loaded
-// into SSRAM by the emulator, so only .bss needs clearing.
+// Start-up of the emulated board: vector table, reset, fault entry, crash on NMI and
+// unexpected exceptions. The image is loaded into SSRAM by the emulator, so only .bss
+// needs clearing.
 
 #include <stdint.h>
 #include <string.h>
@@ -30,6 +31,11 @@
 // Fault entry: r0 = the stacked frame, r1 = EXC_RETURN, r2 = the fault.
 void qemu_fault(uint32_t* frame, uint32_t exc_return, uint32_t fault);
 
+// Crash on an NMI or unexpected exception: r0 = the stacked frame, r1 = the exception
+// number. Reached from assembly only.
+void qemu_exception_crash(const uint32_t* frame, uint32_t exception)
+    __attribute__((noreturn, used));
+
 void qemu_reset_handler(void) __attribute__((noreturn));
 
 void qemu_reset_handler(void) {
@@ -44,23 +50,64 @@
     vorn_crash("Kernel is Dead");
 }
 
-[[noreturn]] void qemu_unexpected_exception(void) {
-    vorn_crash("Unexpected exception");
+constexpr uint32_t kNmiException = 2;
+// Index of the program counter in the stacked frame.
+constexpr int kFramePc = 6;
+
+// Holds the longest text: the words, a 32-bit decimal number and an address.
+static char qemu_crash_text[48];
+
+static char* append_text(char* out, const char* text) {
+    const size_t length = strlen(text);
+    memcpy(out, text, length);
+    return out + length;
 }
 
-void qemu_nmi_handler(void) {
-    vorn_crash("NMI");
+static char* append_decimal(char* out, uint32_t value) {
+    char digits[10];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (count > 0)
+        *out++ = digits[--count];
+    return out;
+}
+
+static char* append_hex(char* out, uint32_t value) {
+    for (int shift = 28; shift >= 0; shift -= 4)
+        *out++ = "0123456789abcdef"[(value >> shift) & 0xFu];
+    return out;
+}
+
+void qemu_exception_crash(const uint32_t* frame, uint32_t exception) {
+    char* out = qemu_crash_text;
+    if (exception == kNmiException) {
+        out = append_text(out, "NMI");
+    } else {
+        out = append_text(out, "Unexpected exception ");
+        out = append_decimal(out, exception);
+    }
+    out = append_text(out, " at 0x");
+    out = append_hex(out, frame[kFramePc]);
+    *out = '\0';
+    vorn_crash(qemu_crash_text);
 }
 
 void qemu_debug_monitor_handler(void) {}
 
+// Puts the stacked frame of the interrupted context in r0.
+#define QEMU_STACKED_FRAME \
+    "tst lr, #4\n"         \
+    "ite eq\n"             \
+    "mrseq r0, msp\n"      \
+    "mrsne r0, psp\n"
+
 #define QEMU_FAULT_ENTRY(name, kind)          \
     __attribute__((naked)) void name(void) {  \
         __asm volatile(                       \
-            "tst lr, #4\n"                    \
-            "ite eq\n"                        \
-            "mrseq r0, msp\n"                 \
-            "mrsne r0, psp\n"                 \
+            QEMU_STACKED_FRAME                \
             "ldr r1, =qemu_fault_registers\n" \
             "stmia r1, {r4-r11}\n"            \
             "mov r1, lr\n"                    \
@@ -75,6 +122,17 @@
 QEMU_FAULT_ENTRY(qemu_bus_fault_handler, 2)
 QEMU_FAULT_ENTRY(qemu_usage_fault_handler, 3)
 QEMU_FAULT_ENTRY(qemu_secure_fault_handler, 5)
+
+#define QEMU_CRASH_ENTRY(name)                         \
+    __attribute__((naked, noreturn)) void name(void) { \
+        __asm volatile(                                \
+            QEMU_STACKED_FRAME                         \
+            "mrs r1, ipsr\n"                           \
+            "b qemu_exception_crash\n");               \
+    }
+
+QEMU_CRASH_ENTRY(qemu_nmi_handler)
+QEMU_CRASH_ENTRY(qemu_unexpected_exception)
 
 using Vector = void (*)(void);
 
